The tests of SAVE and LOAD leave gaps around the files themselves. The load test feeds the page a block that the test encodes, so it does not show that a file written by SAVE configures another unit of the same model. A save while a field holds a rejected value should leave the disk alone, and that should be pinned too. The refused files are far from the limits: cover a file of exactly 4096 bytes, and a complete block missing its last byte for both models. Users carry these files between units, so mistakes here spread.

SAVE and LOAD are two halves of one feature, but the load test exercises only the second half. It takes a factory record, sets `frequencyKHz` to 666000 and `serviceName` to "From file", runs `EncodeConfigBlock` itself and writes the result to disk. The page then loads a file that the page never produced. If SAVE and LOAD disagreed about a field, that test would still pass, because the encoder it calls stands in for SAVE.

The check I want follows what a user does: change something on the page of one unit, save, connect another unit of the same model, load, and let one tick pass. The second unit must then hold exactly the saved bytes, both as its current and as its default configuration. I compare whole blocks because a list of chosen fields would miss any field I did not think of.

The moment of the save matters as well. I set the frequency and the service name and click SAVE before any tick passes, so the first unit still holds its factory configuration. The saved file must decode to 666000 and "Carried over" while `Requests()` is empty and `Configuration()` equals the factory bytes. This proves that the file comes from the page's controls. A SAVE that copied the unit's last-read block would fail here, although it would pass any test that saves an unedited page.

For the second half I unplug the first unit and connect a new `SimUnit` of the same model. It starts with the factory configuration, so I first assert that it differs from the saved bytes. Without that assertion, the comparison of the current configuration could pass after a LOAD that did nothing if the edits had been lost on the way to the file. After the load and `Ticks(1)` both configurations are compared with the file.

I run this for 0x82 and 0x78, since the two models have different block layouts and different default steps. Model 0x82 also copies a logo to its card during the default step, so I put `kq.dg1` in the logos folder, as the load test does. The logo is not the subject here, but a missing one would put an unrelated failure message in the strip.

The second gap is SAVE with an entry the page rejects. The header says that `WriteConfigRecord` returns `std::nullopt` when the pull fails on the user's edits, so no block exists to write. A frequency of 60 is below the page's lower bound of 47000. I save twice with that value in the field: once over an existing file holding the bytes 1, 2, 3, and once under a new name. The existing file must keep its three bytes, the new file must not appear, and the strip must not say "Saved: ".

I deliberately do not assert the exact text the strip shows in that case. The page probably names the frequency field and its range, but whether a rejected save adds words of its own still has to be checked, and the state of the disk is what matters to the user. To show that the refusal is due to the value, the test then types 602000, saves over the same file again, and expects "Saved: site.kq350sd" and a block that decodes to 602000.

The third gap is in the table of files that arm nothing. The size limit is tested with `Pattern(4097)`, which must give "Config. read error: bad.kq350sd" and the 440 Hz beep. That case checks only one side of the limit. Suppose the page refused files of 4096 bytes or more. The 4097-byte file would still be a read error, and the present table would pass.

With a file of 4096 'x' bytes on a 0x78 unit the two behaviours separate. A correct limit reads the file, finds no magic, and shows "Configuration Error: bad.kqc" with the 880 Hz beep of 1000 ms. The off-by-one limit would show the read error with the 440 Hz beep of 250 ms, so both the message and the beep would fail. I use 0x78 because without its magic the outcome is certain. On 0x82 the decoder takes any bytes, so the message would depend on how the pattern happens to decode.

Truncation has the same weakness. The present 0x78 case keeps only the first 30 bytes of the factory block, which is a coarse cut. The header describes `ConfigBlockComplete` as requiring as many bytes as the length field announces on 0x78, and every field with the terminating zero of each text on 0x82. The sharpest input for both rules is a complete block without its last byte. On 0x78 the length field then announces one byte more than the file has. On 0x82 the last field is incomplete.

Both of these cases must give a plain "Configuration Error" with the file name, and the rest of the loop then applies to them as it does to the other rows. A checker that tolerated one missing byte would accept such a file, show "Loaded", and arm an apply that also overwrites the default configuration. That is the costliest mistake available here, because the unit's fallback would come from a damaged file.

These cases need a block whose length is exactly what the encoder returned, and two places already build one by hand: a buffer of `kConfigBlockSize`, an `EncodeConfigBlock` call, then a resize. A third copy would be hard to justify, so I move the sequence into `EncodedBlock` and let `WithBitRate20000` and the load test use it. It takes the record by value, since the encoder corrects its argument in place and a caller should not find its record changed. Neither existing caller reads the record afterwards, so the bytes they get are the same.

I considered cutting `sim::FactoryBlock` by one byte with `Prefix`, which would need the size of a second temporary in each row. A small `WithoutLastByte` reads better in the table, and starting from `EncodedBlock` ensures that the dropped byte really belongs to the block. I also considered adding the round trip to the existing load test. That test checks the page right after loading, including the countdown and the pending default step, and a separate test keeps a failure easy to attribute.

Product code stays as it is, because the behaviour described in the headers already satisfies these checks. The comment above the table of refused files should state the new boundaries, since the only boundary its present wording mentions is that of files larger than 4096 bytes. The new tests need no extra includes: the codec, the file helpers and the simulated unit are all in use already.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The block of record in model's layout, exactly as long as the encoder made it. The record is a
+// copy because the encoder corrects the one it is given.
+Bytes EncodedBlock(ConfigRecord record, uint8_t model) {
+    // The encoder writes into a buffer of the largest block size and returns the length used; the
+    // block is cut to that length.
+    Bytes block(kConfigBlockSize);
+    block.resize(EncodeConfigBlock(record, model, block).value());
+    return block;
+}
+
+// bytes must not be empty.
+Bytes WithoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // A factory block of model whose video bit rate reads 20000 kb/s, beyond what the
 // page accepts (the encoder would correct it, so the bytes are patched).
 Bytes WithBitRate20000(uint8_t model) {
@@ -45,10 +61,7 @@
     // as a marker to find in the encoded bytes.
     ConfigRecord record = sim::FactoryRecord(model);
     record.videoBitrate = 11111;
-    Bytes block(kConfigBlockSize);
-    // The encoder writes into a buffer of the largest block size and returns the length used; the
-    // block is cut to that length.
-    block.resize(EncodeConfigBlock(record, model, block).value());
+    Bytes block = EncodedBlock(record, model);
     // Every adjacent pair holding 11111 as low byte then high byte is overwritten with 20000 in
     // the same order, so the field decodes as 20000. The bound i + 1 < size keeps block[i + 1] in
     // range.
@@ -428,6 +441,31 @@
     EXPECT_TRUE(unit->Requests().empty()) << "a save sends nothing to the unit";
 }
 
+// 60 is below the 47000 kHz the page accepts. While it stands in the field a save writes no file,
+// neither over an existing one nor under a new name.
+TEST_F(DefaultAndFiles, SaveOfARejectedEntryLeavesTheDiskAsItWas) {
+    Connect(0x82);
+    const fs::path existing = app / "site.kq350sd";
+    WriteBytes(existing, {1, 2, 3});
+    Edit(1007)->setText("60");
+    for (const fs::path& chosen : {existing, app / "new"}) {
+        SCOPED_TRACE(chosen.string());
+        dialogs.answers = {chosen};
+        Click(1074);
+        EXPECT_FALSE(LastStatus().startsWith("Saved: ")) << LastStatus().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(existing), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(app / "new.kq350sd"));
+    EXPECT_TRUE(unit->Requests().empty());
+
+    // With the value put right the same save goes through.
+    Edit(1007)->setText("602000");
+    dialogs.answers = {existing};
+    Click(1074);
+    EXPECT_EQ(LastStatus(), "Saved: site.kq350sd");
+    EXPECT_EQ(Decoded(ReadBytes(existing)).frequencyKHz, 602000);
+}
+
 // A load is shown at once and arms an apply one tick away with the default step pending. That one
 // tick makes the file both the current and the default configuration.
 TEST_F(DefaultAndFiles, LoadMakesTheFileTheUnitsCurrentAndDefaultConfiguration) {
@@ -438,10 +476,8 @@
         ConfigRecord wanted = sim::FactoryRecord(model);
         wanted.frequencyKHz = 666000;
         wanted.serviceName = u"From file";
-        Bytes block(kConfigBlockSize);
-        block.resize(EncodeConfigBlock(wanted, model, block).value());
         const fs::path file = app / (model == 0x82 ? "f.kq350sd" : "f.kqc");
-        WriteBytes(file, block);
+        WriteBytes(file, EncodedBlock(wanted, model));
 
         dialogs.answers = {file};
         Click(1073);
@@ -461,9 +497,43 @@
     }
 }
 
-// A file larger than 4096 bytes is a read error with the 440 Hz beep. A file that is read but does
-// not decode for the unit's model, or holds a value the page refuses, is a configuration error
-// with a long 880 Hz beep.
+// A file saved from one unit configures another of the same model. The first unit has not taken
+// the edits yet when the page is saved, so the file can only have them from the page.
+TEST_F(DefaultAndFiles, AFileSavedFromOneUnitConfiguresAnother) {
+    WriteBytes(app / "logos" / "kq.dg1", Pattern(10));
+    for (const uint8_t model : {uint8_t{0x82}, uint8_t{0x78}}) {
+        SCOPED_TRACE(int(model));
+        Connect(model);
+        const Bytes factory = unit->Configuration();
+        Edit(1007)->setText("666000");
+        Edit(1019)->setText("Carried over");
+        dialogs.answers = {app / "carried"};
+        Click(1074);
+        const fs::path file = app / (model == 0x82 ? "carried.kq350sd" : "carried.kqc");
+        const Bytes saved = ReadBytes(file);
+        EXPECT_EQ(Decoded(saved).frequencyKHz, 666000);
+        EXPECT_EQ(Decoded(saved).serviceName, u"Carried over");
+        EXPECT_TRUE(unit->Requests().empty());
+        EXPECT_EQ(unit->Configuration(), factory) << "the edits still wait for their apply";
+        link.ClosePort();
+        line.Unplug(1);
+
+        // Another unit, as it left the factory.
+        Connect(model);
+        ASSERT_NE(unit->Configuration(), saved);
+        dialogs.answers = {file};
+        Click(1073);
+        Ticks(1);
+        EXPECT_EQ(unit->Configuration(), saved) << "byte for byte what was saved";
+        EXPECT_EQ(unit->DefaultConfiguration(), saved);
+        link.ClosePort();
+        line.Unplug(1);
+    }
+}
+
+// A file larger than 4096 bytes is a read error with the 440 Hz beep; one of exactly 4096 bytes is
+// still read. A file that is read but does not decode for the unit's model, lacks as little as its
+// last byte, or holds a value the page refuses, is a configuration error with a long 880 Hz beep.
 TEST_F(DefaultAndFiles, FilesThatAreNotAConfigurationArmNothing) {
     const struct {
         const char* name;
@@ -473,6 +543,11 @@
         std::pair<int, int> beep;
     } cases[] = {
         {"over 4096 bytes", 0x82, Pattern(4097), "Config. read error: bad.kq350sd", {440, 250}},
+        {"4096 bytes are read, but hold no magic",
+         0x78,
+         Bytes(4096, 'x'),
+         "Configuration Error: bad.kqc",
+         {880, 1000}},
         {"0x78 without the magic",
          0x78,
          Bytes(60, 'x'),
@@ -488,6 +563,16 @@
          0x78,
          Prefix(sim::FactoryBlock(0x78), 30),
          "Configuration Error: bad.kqc",
+         {880, 1000}},
+        {"0x78 without its last byte",
+         0x78,
+         WithoutLastByte(EncodedBlock(sim::FactoryRecord(0x78), 0x78)),
+         "Configuration Error: bad.kqc",
+         {880, 1000}},
+        {"0x82 without its last byte",
+         0x82,
+         WithoutLastByte(EncodedBlock(sim::FactoryRecord(0x82), 0x82)),
+         "Configuration Error: bad.kq350sd",
          {880, 1000}},
         {"0x82 value the page refuses",
          0x82,
